The server tests do not cover a client that held the transmitter, gave it up and then vanished. Cover a holder that sent `T 0`, and one whose transmitter another client has since keyed: neither disconnect may queue an RX, or it could cut off someone else's transmission. Also, the existing check that a never-sent keying brings no RX passes even if the server never notices the disconnect; it should fail then.

The server's contract is that a client holds the transmitter from the moment its `T 1` goes out until, among other things, its `T 0` or another client's `T 1`. A holder that disconnects without `q` makes the server queue an RX ahead of everything else. The expensive mistake is an RX for a client that no longer holds anything, because it can unkey a transmission that belongs to somebody else. I want both ways of giving up the transmitter pinned down with the exchanges fully answered, so that the test does not depend on a keying still in flight.

These are checks that nothing happens, and such checks are weak unless the triggering event is known to have occurred. The end of `AKeyingThatNeverWentOutHoldsNothing` shows the problem: it calls `reset(a)`, then `serveUntil` for `server.clients() == 0`, and ignores the result. If the server missed the disconnect, `serveUntil` would return false after its time limit, the queue would still be empty, and `EXPECT_TRUE(queue.empty())` would pass without having tested anything.

I therefore put the disconnect and the wait into one fixture helper, `vanish`. It reads `server.clients()`, resets the connection and expects the count to drop. Comparing with the earlier count, not with zero, matters because the takeover case still has a second client connected. I leave `reset` alone, since a test may need to act between the reset and the moment the server sees it. With one client that the server fails to drop, the count stays at 1: the present lines pass, while `vanish` reports a failure. With a correct server the count goes from 1 to 0 and both pass.

For `T 0`, client `a` keys, then its `T 0` brings `RX;ID;`, goes out and is answered with `RPRT 0`. At that point `transmitHolder()` must be empty, and the disconnect must leave the queue empty. For the takeover, `a` keys and then `b` keys. The holder name must change to a different, non-empty one. When `a` vanishes, the queue must stay empty and the holder must still be `b`. I then let `b` vanish too and expect exactly one `RX;ID;` that is still wanted. Without that last step, a server that had simply stopped sending RX for anyone would pass the test.

I compare holder names with each other and do not spell out an address, because the client's port is chosen by the system. The negative checks assume that the server queues the RX no later than it drops the client from its count. That is probably so, as both belong to closing the connection, and the existing check already relies on the same order. No server behaviour has to change, since the tests only state what the server already promises.

@@ -97,6 +97,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
     std::erase(clients, fd);
+  }
+  /// The client's connection is reset and the server has dropped the client.
+  void vanish(int fd) {
+    const int before = server.clients();
+    reset(fd);
+    EXPECT_TRUE(serveUntil([&] { return server.clients() < before; })) << "client not dropped";
   }
   /// The radio's side: the request goes out (unless its asker gave up), true when it did.
   static bool goesOut(RadioRequest& r) { return !r.wanted || r.wanted(); }
@@ -209,9 +215,40 @@
   answered(t, Reply::Kind::kTimeout);
   EXPECT_EQ(answer(a), "RPRT -5\n");
   EXPECT_EQ(server.transmitHolder(), "");
-  reset(a);
-  serveUntil([&] { return server.clients() == 0; });
+  vanish(a);
   EXPECT_TRUE(queue.empty());
+}
+
+// A client that sent `T 0` holds nothing any more: its vanishing sends no RX.
+TEST_F(ServerTest, AHolderThatUnkeyedVanishesWithoutAReceive) {
+  const int a = connectClient();
+  keyBy(a);
+  RadioRequest unkey = ask(a, "T 0\n");
+  EXPECT_EQ(unkey.command, "RX;ID;");
+  ASSERT_TRUE(goesOut(unkey));
+  answered(unkey);
+  EXPECT_EQ(answer(a), "RPRT 0\n");
+  EXPECT_EQ(server.transmitHolder(), "");
+  vanish(a);
+  EXPECT_TRUE(queue.empty());
+}
+
+// Another client's `T 1` takes the transmitter over: only the new holder's vanishing sends RX.
+TEST_F(ServerTest, AnotherClientsKeyingTakesTheTransmitterOver) {
+  const int a = connectClient(), b = connectClient();
+  keyBy(a);
+  const std::string first = server.transmitHolder();
+  keyBy(b);
+  const std::string second = server.transmitHolder();
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  vanish(a);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(server.transmitHolder(), second);
+  vanish(b);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().command, "RX;ID;");
+  EXPECT_TRUE(goesOut(queue.front()));
 }
 
 }  // namespace
